When the scripted user in the file-open dialog tests meets the wrong modal, or a dialog whose widgets it can't read, the failure says too little, and the cancel test can skip its reading silently. Failures should say what appeared and what was missing, so that they can be diagnosed from the test output.

The answer that types a name tests three pointers, `dialog`, `edit` and `buttons`, in one condition and reports the same text, "not Qt's file dialog", whichever of them is null. A stray message box and a file dialog without the expected child widgets therefore look identical in the output. The cancel test is quieter still: if the cast to `QFileDialog` fails, it skips `Read` without a word and presses Escape. Its later checks then run on a `DialogView` that was never filled, which probably reports no read-only box, exactly what a test of a hidden box hopes to see.

I keep the existing condition and the `ForceClose` path and only enrich the message with the class name, the window title and each missing part. Splitting the condition into three separate failures would repeat the closing code for no gain. For a `QMessageBox` titled "Error", the present text is just "not Qt's file dialog"; the new text continues with `QMessageBox titled "Error", not a QFileDialog, no fileNameEdit, no buttonBox`. For a `QFileDialog` that lacks both children, the "not a QFileDialog" part is absent, which points at a native dialog or renamed widgets.

When the read-only box is to be checked, `seen` has just been filled, so I can expect `seen.HasReadOnlyBox` there. A missing or hidden box is then reported at the step that needs it, before the test compares the returned options. The expectation is non-fatal, so the answer still goes on to deal with the dialog.

In the cancel test, the failed cast needs its own failure, and a successful cast needs proof that the widgets were really read. A `TypeCount` of 1 gives that proof, because the test data should hold a single wave filter; this has to stay true with the read-only box hidden. Escape is still pressed in both branches, so the modal gets its answer even after a failure. These expectations live in the tests themselves, so no further test is needed.

@@ -73,12 +73,19 @@
         // Anything other than Qt's widget dialog is recorded as a failure and closed, so Execute
         // returns instead of waiting.
         if (dialog == nullptr || edit == nullptr || buttons == nullptr) {
-            ADD_FAILURE() << "not Qt's file dialog";
+            // The message says what came up instead and which part of the dialog was not found.
+            ADD_FAILURE() << "not Qt's file dialog: " << modal.metaObject()->className() << " titled \""
+                          << modal.windowTitle().toStdString() << "\""
+                          << (dialog == nullptr ? ", not a QFileDialog" : "")
+                          << (edit == nullptr ? ", no fileNameEdit" : "")
+                          << (buttons == nullptr ? ", no buttonBox" : "");
             harness::ForceClose(modal);
             return;
         }
         seen = Read(*dialog);
         if (checkReadOnly) {
+            // Reported here, a missing box is not mistaken for a lost read-only answer.
+            EXPECT_TRUE(seen.HasReadOnlyBox) << "no visible readOnlyCheckBox to check";
             if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("readOnlyCheckBox"))) {
                 box->setFocus();
                 // Pressing the space key toggles the focused check box, as a user would.
@@ -160,6 +167,12 @@
     user.Then([&seen](QWidget& modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             seen = Read(*dialog);
+            // A view that Read could not fill has no read-only box either, so the type list must
+            // have been found.
+            EXPECT_EQ(seen.TypeCount, 1) << "type list not read, so a missing read-only box proves nothing";
+        } else {
+            ADD_FAILURE() << "not a QFileDialog: " << modal.metaObject()->className() << " titled \""
+                          << modal.windowTitle().toStdString() << "\"";
         }
         // Escape rejects the dialog, so Execute answers IDCANCEL.
         QTest::keyClick(&modal, Qt::Key_Escape);
